The fuzz target for the system probes would miss many wrong answers. The device identifier and kernel release are checked for their form, but a truncated or empty text still passes. The version and uptime probes are not exercised, because the fake platform answers both with constants. It also answers any unknown system-control name with the processor subtype.

Please have the target compare the probes' texts with the record wherever the expected text is unambiguous, fuzz and check version and uptime, and trap on an unexpected system-control name. Existing short inputs should keep their meaning.

The target already feeds an arbitrary uname record to the probes, but what it demands of the answers is mostly about form. For the identifier it requires a size of at most `2 * UnameRecord::kFieldSize`, no zero byte and well-formed UTF-8. For the release it requires a value that is well-formed UTF-8. An empty string satisfies all of those conditions, so a probe that read the wrong field or stopped too early would go unnoticed.

Take a record whose machine field holds "aarch64" followed by zeros. Under the present checks, "aarch64", "aarch6" and "" are all acceptable identifiers. The fuzzer knows which one is right, because it built the record itself. I want it to use that knowledge, so that with the new check only "aarch64" passes.

The difficulty is to state the expected text without copying the probe's implementation into the target. A field with a zero byte in the middle and more data after it can be read in two ways: stop at the first zero, or skip zeros and go on. The present checks only say that the identifier contains no zero byte, which fits both. So `fieldText` gives a text only when the field is a run of nonzero bytes followed by zeros to its end, and gives nothing otherwise. In the doubtful cases the existing form checks still apply. An all-zero field counts as unambiguous and gives the empty text, which the probe declarations allow for both values.

Encoding needs the same care. The comment beside the identifier check says that a byte above 127 stands for the character of that code, two bytes in UTF-8. That is a precise rule, so `utf8FromCodes` can apply it: a machine field with the single byte 0xE9 must give the two bytes 0xC3 0xA9. Today any other valid text within the size limit would pass for that field.

For the release there is no such statement, only the requirement that the result is valid UTF-8. The probe may well repair malformed bytes instead of mapping them, and I should not guess. ASCII text is the same under either reading, so I compare the release only when `utf8FromCodes` returns the field's text unchanged, which happens exactly when every byte is below 0x80. A release field holding "23.1.0" and zeros must then come back as "23.1.0", while one holding 0xE9 still gets only the validity check.

The second gap is in `FuzzedSystem`. Its `systemVersion` always returns "17.0" and its `systemUptime` always returns 1.0, so neither value depends on the input. Both probes are declared as plain reads of the platform, with the version text unchanged, so the expected result is simply what the fake platform holds. I take the uptime and the version from the input and require that `getiOSVersion` and `systemUptimeInSeconds` return them.

Where those bytes sit in the input matters. Moving the existing parts around would change what any saved corpus entry means, so the new data goes after the processor numbers and their flags. An input that ends at or before `uptimeStart` keeps the fixed 1.0 and "17.0". Longer inputs had trailing bytes that were ignored, and those now become uptime and version. The record, processor numbers and flags are still read from the same positions, so such inputs keep their effect on the other probes.

The end of the input needs attention here. If only some of the uptime bytes are present, `uptime_` is first set to 0.0 and the available bytes are copied over it, so the rest are zero; the version is then empty. With a complete uptime of 2.5 followed by "17.4.1", the fake platform answers 2.5 and "17.4.1", where today it would answer 1.0 and "17.0". When the input is shorter than the record, `recordBytes` equals `size`, so `uptimeStart` lies beyond the end and nothing is read.

Arbitrary bytes in a double can also form a NaN, which is not equal to itself. A bare equality check would then trap on a correct probe, so the uptime check accepts the case where both values are NaN. I prefer that to restricting the input to finite values, since the probe should simply pass the number on. The version may contain zero bytes or malformed UTF-8; comparing `std::string` values covers its full length, and I ask for no UTF-8 validity because the contract is that the text is unchanged.

The third gap is `sysctlInt32`. It returns `type_` for "hw.cputype" and `subtype_` for everything else, so a probe that misspelled "hw.cpusubtype" would still receive the right number. The interface names just those two values, and the architecture probe asks for exactly those two, so requiring one of them is safe and turns a wrong name into a trap.

One further contract is easy to pin down in the same place. `machProcessorNumbers` is documented as absent only for an empty name, yet the present code quietly skips its check when `numbers` is absent. If it wrongly gave nothing for "aarch64", the ARM check would not run at all. I require a value whenever `identifier` is not empty, and leave the result for an empty name open, since the documentation does not strictly promise absence there.

As the target is itself a test, the seeds worth keeping are a plain ASCII machine name, a name with one high byte, a field with data after a zero, an input ending exactly at `uptimeStart`, a partial uptime, and a NaN uptime with an empty version. All of them should run through without a trap. The opening comment also has to describe the longer input layout, including the fixed values that a short input gets.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: The Orvalia Helper authors
 // SPDX-License-Identifier: MIT
 // The system probes' logic on any platform answer: the input is a uname record (zero-filled past
-// the input's end) followed by the two processor numbers and whether each could be read.
+// the input's end) followed by the two processor numbers, whether each could be read, the bytes of
+// the uptime and, to the input's end, the version text. An input that ends before the uptime gets
+// a fixed uptime and version.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +44,34 @@
     return true;
 }
 
+// The text in the record's field at `offset`, when there is only one way to read it: bytes other
+// than zero, then zeros to the field's end. Absent for any other field.
+std::optional<std::string_view> fieldText(const orvalia::UnameRecord& record, std::size_t offset) {
+    const std::string_view field(reinterpret_cast<const char*>(record.bytes.data()) + offset,
+                                 orvalia::UnameRecord::kFieldSize);
+    const std::size_t end = field.find('\0');
+    if (end == std::string_view::npos ||
+        field.find_first_not_of('\0', end) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return field.substr(0, end);
+}
+
+// The UTF-8 text whose characters have the bytes of `text` as their codes.
+std::string utf8FromCodes(std::string_view text) {
+    std::string utf8;
+    for (const char byte : text) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x80) {
+            utf8 += byte;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 class FuzzedSystem final : public orvalia::SystemInfo {
 public:
     FuzzedSystem(const std::uint8_t* data, std::size_t size) {
@@ -60,14 +91,25 @@
         if ((tail[8] & 2) != 0) {
             subtype_ = subtype;
         }
+        const std::size_t uptimeStart = recordBytes + tail.size();
+        if (size > uptimeStart) {
+            const std::size_t uptimeBytes = std::min(size - uptimeStart, sizeof(uptime_));
+            uptime_ = 0.0;
+            std::memcpy(&uptime_, data + uptimeStart, uptimeBytes);
+            const std::size_t versionStart = uptimeStart + uptimeBytes;
+            version_.assign(reinterpret_cast<const char*>(data) + versionStart,
+                            size - versionStart);
+        }
     }
 
     orvalia::UnameRecord uname() const override { return record_; }
     std::optional<std::int32_t> sysctlInt32(const char* name) const override {
-        return std::string_view(name) == "hw.cputype" ? type_ : subtype_;
+        const std::string_view asked(name);
+        require(asked == "hw.cputype" || asked == "hw.cpusubtype");
+        return asked == "hw.cputype" ? type_ : subtype_;
     }
-    std::string systemVersion() const override { return "17.0"; }
-    double systemUptime() const override { return 1.0; }
+    std::string systemVersion() const override { return version_; }
+    double systemUptime() const override { return uptime_; }
 
     std::optional<std::int32_t> type() const { return type_; }
     std::optional<std::int32_t> subtype() const { return subtype_; }
@@ -76,6 +118,8 @@
     orvalia::UnameRecord record_{};
     std::optional<std::int32_t> type_;
     std::optional<std::int32_t> subtype_;
+    double uptime_ = 1.0;
+    std::string version_ = "17.0";
 };
 
 }  // namespace
@@ -88,9 +132,18 @@
     // A byte above 127 stands for the character of that code, two bytes in UTF-8.
     require(identifier.size() <= 2 * UnameRecord::kFieldSize);
     require(identifier.find('\0') == std::string::npos && isUtf8(identifier));
+    const UnameRecord record = system.uname();
+    if (const auto machine = fieldText(record, UnameRecord::kMachineOffset)) {
+        require(identifier == utf8FromCodes(*machine));
+    }
 
     const std::optional<std::string> release = getDarwinVersion(system);
     require(release.has_value() && isUtf8(*release));
+    // ASCII text, which utf8FromCodes leaves as it is, comes back byte for byte.
+    const auto releaseText = fieldText(record, UnameRecord::kReleaseOffset);
+    if (releaseText && utf8FromCodes(*releaseText) == *releaseText) {
+        require(*release == *releaseText);
+    }
 
     const std::optional<std::string> arch = getArch(system);
     require(arch.has_value() == (system.type() && system.subtype()));
@@ -100,8 +153,16 @@
         require(std::find(std::begin(names), std::end(names), *arch) != std::end(names));
     }
 
-    // An ARM machine named in the machine field reads back as an ARM architecture.
+    // The version and the uptime are passed on unchanged; a NaN never equals itself.
+    require(getiOSVersion(system) == system.systemVersion());
+    const double uptime = systemUptimeInSeconds(system);
+    require(uptime == system.systemUptime() ||
+            (std::isnan(uptime) && std::isnan(system.systemUptime())));
+
+    // Any name but an empty one has processor numbers, and an ARM machine named in the machine
+    // field reads back as an ARM architecture.
     const auto numbers = machProcessorNumbers(identifier);
+    require(numbers.has_value() || identifier.empty());
     if (numbers && (identifier.starts_with("arm") || identifier == "aarch64")) {
         require(architectureName(numbers->type, numbers->subtype).starts_with("arm"));
     }
